WaitForExit never touches the child's standard output while it waits. A camsim run that prints more than the pipe can hold therefore blocks in its write, cannot end, and WaitForExit returns nothing after the full timeout, although the program is healthy. The test then looks like a hang in camsim when the test helper is the cause. Waiting for the exit should let such a child finish and give its real exit status. The lines it prints meanwhile must not be lost: ReadLine should still return them afterwards, in order.

WaitForExit is a loop around waitpid with WNOHANG. It asks whether the child has ended, sleeps 10 milliseconds if not, and repeats until the deadline. Nothing in that loop reads m_fdOutput. In this class, bytes leave the pipe only through the read in ReadLine, so for as long as a test is inside WaitForExit, the output has no reader.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child then waits for the test to read, and the test waits for the child to exit. Only the deadline ends this, and the caller gets std::nullopt, which is also what it gets for a child that really hangs.

Take a child that prints 200000 bytes in short lines and exits with status 0, and a call to WaitForExit with a timeout of 2 seconds. Today the child stops after roughly 65536 bytes, waitpid returns 0 on each of about 200 passes, and the call returns nothing. If WaitForExit reads while it waits, 200000 bytes take at least 49 reads of up to 4096 bytes. The child then reaches its normal end, and the call returns 0 well within the 2 seconds unless the child itself is slow.

The bytes read during the wait need somewhere to go, and m_strPending already has the right meaning: raw output that has left the pipe but has not been handed out as lines. ReadLine searches it for a newline before it looks at the pipe. If WaitForExit appends to the same string, a later ReadLine returns the older text first and then continues with what is still in the pipe. The order is kept without any new member, so the class declaration can stay as it is.

I considered telling callers to drain the output with ReadLine before they wait. That puts a property of the pipe on every test, and ReadLine only returns at a line, at the end of output or at its timeout, so it is a poor tool for draining. A larger pipe buffer would only move the limit. A reader thread would solve the blocking, but it needs locking around m_strPending and more state, for a class whose header says it is for the test thread only.

So both methods need the same step: poll the descriptor for a limited time, read once, and append the result. I put that into GatherOutput in the anonymous namespace, taking the descriptor, the timeout and the string. It has three outcomes, expressed as EOutput: text arrived, nothing came in time, or the output ended. ReadLine treats the last two alike and returns nothing, as it does now. WaitForExit has to tell them apart.

The reason is what poll does at the end of output. When the last write end of the pipe is closed, poll reports the descriptor as ready at once, every time, and read returns 0. If WaitForExit kept polling a child that has closed its standard output but still runs, it would spin at full speed until the deadline. It therefore remembers the end in bOutputEnded and uses the 10 millisecond sleep from then on. This flag can be local, because a second call finds the end again on its first pass.

While the output is open, the wait inside poll takes the place of the sleep and has the same length, EXIT_CHECK_INTERVAL. It must not be stretched to the remaining timeout. The child may have started another process that inherited the pipe, and then the child's exit alone does not wake poll. With a 10 millisecond limit, waitpid still gets its turn in that case, and a silent child is checked about as often as today.

A child that prints without pause is the opposite case. Each pass performs one read and then goes back to the loop condition, so the deadline and waitpid are both checked between reads. An inner loop that read until the pipe was empty might never leave with such a child. The cost is that m_strPending grows for as long as the wait lasts, which the timeout bounds. I accept that in a test helper, since throwing text away would break a later ReadLine.

The child's last words need a thought as well. It can write a line and exit between one gathering step and the next waitpid, so WaitForExit may return while some bytes are still in the pipe. They are safe there: the read end stays open, and ReadLine reads them after it has used up m_strPending. I do not drain again after reaping, because another process holding the pipe could keep such a drain busy past the deadline.

ReadLine keeps its rules. The remaining time is still checked before any call to poll, since a negative timeout would mean waiting forever, and less than one whole millisecond still counts as expired. A final piece without a newline still stays in m_strPending and is not returned. The read buffer grows from 256 to 4096 bytes because GatherOutput is shared, and draining a long output in small pieces would cost many more system calls. The lines that come out do not depend on that size.

For ordinary short output, the result is the same as before. If the child prints "a\nb\n" and exits with status 3, WaitForExit returns 3 today and leaves the four bytes in the pipe, and two ReadLine calls with a normal timeout return "a" and "b". Afterwards WaitForExit also returns 3, and the same two calls return the same two lines, whether the bytes were gathered during the wait or not. The one visible difference is that a gathered line is available even to a ReadLine with a zero timeout. The return expression for the status, including 128 plus the signal number, stays untouched.

Existing callers fit this. The viewer benchmark sends SIGTERM and then waits 2 seconds, and the end-to-end tests compare the returned status with 0, 1 or 2. A chatty camsim stuck in a write at the moment of SIGTERM could probably miss a clean shutdown today, depending on how it handles the signal, and reading during the wait removes that dependence on how much the test has read before.

A test should start a run that prints clearly more than 65536 bytes and then ends by itself, call WaitForExit first, and expect the real status instead of nothing. It should then read all lines and check their number and order, which covers both the gathered text and the rest in the pipe. Which camsim arguments give that much output still has to be checked. A second case worth having is a child that closes its standard output early and lives on, where WaitForExit should time out without using noticeable processor time.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with its standard output on a pipe, then reads that output line by line
  * against a deadline and signals or reaps the child. The constructor keeps the child's pid and the
- * read end of the pipe for the other methods. ReadLine gathers raw bytes in m_strPending and cuts
- * lines from it, so text left over from one call serves the next. WaitForExit reaps the child and
- * sets the pid to -1, which tells the destructor that nothing is left to kill.
+ * read end of the pipe for the other methods. Raw bytes from the pipe collect in m_strPending.
+ * ReadLine cuts lines from it, so text left over from one call serves the next. WaitForExit fills
+ * it too while it waits, because a child whose output nobody reads blocks on a full pipe and never
+ * exits; that text is kept for later ReadLine calls. Once the child has ended, WaitForExit reaps it
+ * and sets the pid to -1, which tells the destructor that nothing is left to kill.
  */
 #include "CamsimProcess.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause of WaitForExit between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL(10);
+
+// What GatherOutput met. Quiet may still be followed by text, Ended may not.
+enum class EOutput {
+    Arrived,
+    Quiet,
+    Ended,
+};
 
 // The filter runs before extraEnvironment is appended, so a test can still pass its own SUDO_UID
 // or SUDO_GID. The "=" in each prefix keeps longer names that merely start alike.
@@ -46,6 +58,25 @@
     // posix_spawn takes no count; it finds the end of both arrays by this null pointer.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits up to timeout for output and appends what a single read brings to strPending. The timeout
+// must not be negative, which poll would take as wait forever.
+EOutput GatherOutput(int fdOutput, std::chrono::milliseconds timeout, std::string& strPending) {
+    pollfd output{fdOutput, POLLIN, 0};
+    // A poll that fails, for instance because a signal interrupts it, counts as quiet.
+    if (poll(&output, 1, static_cast<int>(timeout.count())) <= 0) {
+        return EOutput::Quiet;
+    }
+    char buffer[4096];
+    const ssize_t nRead = read(fdOutput, buffer, sizeof buffer);
+    // Zero means the end of output. From then on poll returns at once instead of waiting, so a
+    // caller that loops has to pause by other means.
+    if (nRead <= 0) {
+        return EOutput::Ended;
+    }
+    strPending.append(buffer, static_cast<std::size_t>(nRead));
+    return EOutput::Arrived;
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // One read may bring several lines: after "a\nb\n" this call returns "a" and the next
-        // returns "b" without touching the pipe, even with a zero timeout.
+        // returns "b" without touching the pipe, even with a zero timeout. The same goes for lines
+        // that WaitForExit has gathered.
         const std::size_t nEnd = m_strPending.find('\n');
         if (nEnd != std::string::npos) {
             std::string strLine = m_strPending.substr(0, nEnd);
@@ -104,20 +136,16 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd output{m_fdOutput, POLLIN, 0};
         // The remaining time is checked first because poll takes a negative timeout as wait
         // forever. It is cut to whole milliseconds, so less than one left counts as expired.
-        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
             return std::nullopt;
         }
-        char buffer[256];
-        const ssize_t nRead = read(m_fdOutput, buffer, sizeof buffer);
-        // Zero means the end of output. A last piece without a newline stays in m_strPending and
-        // is not returned.
-        if (nRead <= 0) {
+        // When the output ends, a last piece without a newline stays in m_strPending and is not
+        // returned.
+        if (GatherOutput(m_fdOutput, left, m_strPending) != EOutput::Arrived) {
             return std::nullopt;
         }
-        m_strPending.append(buffer, static_cast<std::size_t>(nRead));
     }
 }
 
@@ -127,6 +155,9 @@
 
 std::optional<int> CCamsimProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // A child may close its output and run on. This is not kept between calls: the next call meets
+    // the end of output again on its first pass.
+    bool bOutputEnded = false;
     while (Clock::now() < deadline) {
         int nStatus = 0;
         const pid_t nDone = waitpid(m_nPid, &nStatus, WNOHANG);
@@ -134,11 +165,23 @@
             // Once reaped, the pid may be given to another process, so the destructor must not
             // signal it.
             m_nPid = -1;
+            // What the child wrote last may still be in the pipe. It can stay there, as ReadLine
+            // turns to the pipe once m_strPending holds no more lines.
+            //
             // A death by signal is told apart from a plain exit as shells do it: SIGKILL, signal
             // 9, gives 137.
             return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reading makes room in the pipe, so a child that prints a lot can get to its end. There is
+        // one read per pass, so endless output cannot hold up the deadline. The wait is short even
+        // when the child is silent: a process started by the child may keep the pipe open, and then
+        // the child's exit does not wake poll.
+        if (bOutputEnded) {
+            std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+        } else {
+            const EOutput eOutput = GatherOutput(m_fdOutput, EXIT_CHECK_INTERVAL, m_strPending);
+            bOutputEnded = eOutput == EOutput::Ended;
+        }
     }
     return std::nullopt;
 }
